When a game command breaks off with an exception, the answer holds only "the command failed: …". The game may already have changed by then. Messages and events gathered since the line came in are dropped, and so are the strikes settled in a broken "fight". If the mission was decided before the exception, its end is not reported either. A client is left with a game state it cannot explain.

The answer to such a command should still be "ok": false with the same error text, but should also carry what happened up to that point. Ordinary refusals must keep answering with the error alone.

The engine has two kinds of bad outcome, and today it treats them as one. A refusal comes from a rule or a check, and its contract is that the game is left as it was. An exception that escapes a command on the strand is different, because it can arrive at any point, including after cells, money or the clock have changed. Dispatch nevertheless turns `strand_.Failure()` into a call to `Fail`, and from there the two cannot be told apart.

The loss follows directly from that. `Fail` sets `failed_`, and `Answer` returns `Error(error_, errorUtf8_)` as soon as `failed_` is true. Its comment says that fields, messages, events and the open step are not shown. For a refusal this is right, since there is nothing to tell. For an exception it discards the only account of changes that have already been made, and the next line starts a fresh answer, so the account does not come back later.

Two more pieces go missing before `Answer` is even reached. In the turn loop of the encounter, "turn", "result" and "strikes" are put into `fields_` only after `act::Fight` has returned, so an exception inside the turn skips them although strikes may have been settled. In `RunAction`, `AfterAction` runs only when the command returns normally. It is what reports a finished mission, so a mission decided just before the exception ends without a word. A later command that needs a running mission would then probably be refused because the mission is over.

For the answer itself I stop sending the exception through `Fail`. Dispatch can write "ok": false and "error" straight into `fields_` and let `Answer` build the rest as usual. `Json::Set` replaces the value of a key that the object already has, so "ok" keeps its place at the front, and the error text goes through the same conversion from the code page as before. A separate marker for broken commands would need a new member in the class, and testing `strand_.Failure()` inside `Answer` would be wrong, because that text describes the last job and could still be set when a later query is refused.

This keeps the existing precedence between the two outcomes. If a command has already called `Fail` and something throws afterwards, `failed_` is true and `Answer` returns the refusal alone, as it does now. The comment in `Fail` describes the strand failure as a later refusal, which stops being accurate, so it has to be reworded, and so does the comment in `Answer` that speaks of failed commands in general.

For the turn, I gather the three fields in a small local lambda and call it on both paths: after a normal `act::Fight`, and in a handler that rethrows. The values are whatever `w.Encounter` and `strikes_` hold at that moment, which is what a client needs to explain the field it sees next. "end" stays unset on the broken path, since the turn did not reach an outcome. The comment there says that a missing "end" means another turn follows, and that now holds only for an answer that is ok.

`RunAction` needs a little more care, because destroying a session with an open step also unwinds the strand with an exception, `Strand::Cancelled`. Nobody reads an answer at that point, so that case is passed on untouched. Any other exception runs `AfterAction` and is rethrown, so that the strand still records it. In the handler for the turn I do not separate the cancelled case: writing into `fields_` is harmless there, because the strand is the last member and is therefore destroyed before the others. Neither handler suspends the strand. If `AfterAction` itself threw, its exception would replace the first one, and the client would still get an error.

Take a "fight" where one strike is settled and the rules then throw with the text "bad state". Today the answer is `{"ok":false,"error":"the command failed: bad state"}` and nothing else. With the new lines it has "ok": false, then "turn", "result" and "strikes" with that one entry, then the same "error", followed by the events of the strike. A command that throws before anything has gathered gives exactly the bytes it gives today, because "ok" is replaced in place and "error" follows it.

A refusal shows the other side. A "swap" that the rules turn down still calls `Fail`, so its answer remains "ok": false and the error. Clients that look only at "ok" and "error" need no change, while one that assumes these are the only two keys of a bad answer will now find more after an exception.

A test can install a world hook that throws, run a command that has already produced a message or an event, and check that the answer holds the error together with that output. A second case should throw from inside a turn after a settled strike and expect the entry in "strikes". It is also worth checking that the following line starts with a clean answer, that a plain refusal still has only its two keys, and that a session destroyed with a step open goes away quietly.

@@ -6,7 +6,8 @@
  * suspends; the answer then goes out with that step in it, and a later modal command resumes the
  * same call. Messages, events and strikes gather in shared members while the strand runs, so each
  * answer holds what happened since the line came in. A refusal replaces the whole answer but
- * leaves an open step open.
+ * leaves an open step open. A command that breaks off with an exception may have changed the game
+ * already, so its answer carries the error beside what had gathered until then.
  */
 #include "engine/session.h"
 
@@ -227,8 +228,8 @@
 }
 
 void EngineSession::Fail(std::string text, bool utf8) {
-    // The first refusal wins: a later one, such as the strand failure Dispatch reports, does not
-    // overwrite it.
+    // The first refusal wins: a later one does not overwrite it. An exception on the strand does
+    // not come here; Dispatch puts it among the fields, which a refusal leaves out of the answer.
     if (failed_) return;
     failed_ = true;
     error_ = std::move(text);
@@ -236,8 +237,10 @@
 }
 
 std::string EngineSession::Answer() {
-    // A failed command answers with the error alone; fields, messages, events and the open step
-    // are not shown, though await_ keeps its value and the step can still be answered.
+    // A refused command answers with the error alone; fields, messages, events and the open step
+    // are not shown, though await_ keeps its value and the step can still be answered. A command
+    // that broke off with an exception is no refusal: its error is one of the fields, and its
+    // messages and events are added below like those of any other command.
     if (failed_) return Error(error_, errorUtf8_);
     // "ok" first, then the fields of the command in the order it set them.
     Json& fields = fields_;
@@ -343,7 +346,11 @@
         // comes back when the action ends or first suspends.
         strand_.Start([this, &def, args] { RunAction(def, args); });
     }
-    if (!strand_.Failure().empty()) Fail("the command failed: " + strand_.Failure());
+    // An exception may come after the game has changed, so it does not go through Fail, which would
+    // drop what the command reported so far. "ok" is among the fields already and is replaced in
+    // its place.
+    if (!strand_.Failure().empty())
+        fields_.Set("ok", false).Set("error", "the command failed: " + strand_.Failure());
     return Answer();
 }
 
@@ -476,9 +483,18 @@
 // ---- Running a command on the strand ----
 
 void EngineSession::RunAction(const CommandSpec& def, const Args& args) {
-    (this->*def.run)(args);
-    // Runs on the strand too, and only once the command has returned, so not while it is still
-    // suspended in a step.
+    try {
+        (this->*def.run)(args);
+    } catch (const Strand::Cancelled&) {
+        throw;  // the session is being destroyed: nobody reads another answer
+    } catch (...) {
+        // The mission may have been decided before the command broke off; its end belongs in the
+        // same answer as the error.
+        AfterAction();
+        throw;
+    }
+    // Runs on the strand too, and only once the command has returned (or, above, broken off), so
+    // not while it is still suspended in a step.
     AfterAction();
 }
 
@@ -701,15 +717,26 @@
         // Must be emptied before Fight, which fills it through StrikeSettled and
         // ConversionSettled; below it is moved into the answer.
         strikes_ = Json::Array();
-        const TurnEnd end = act::Fight(w, ctx.battle);
-        ++turns;
         // Goes into the answer of this "fight". If the battle goes on, the next wait adds the new
         // step to it; if not, the rest of the suspended action adds its messages and events.
-        fields_.Set("turn", w.Encounter.turn)
-            .Set("result", w.Encounter.result)
-            .Set("strikes", std::move(strikes_));
-        // "end" is set only when the battle stops by draw or is over; its absence means another
-        // turn follows.
+        auto reportTurn = [&] {
+            fields_.Set("turn", w.Encounter.turn)
+                .Set("result", w.Encounter.result)
+                .Set("strikes", std::move(strikes_));
+        };
+        TurnEnd end = TurnEnd::Continue;
+        try {
+            end = act::Fight(w, ctx.battle);
+        } catch (...) {
+            // The strikes settled before the turn broke off have changed the battlefield, so they
+            // are reported beside the error.
+            reportTurn();
+            throw;
+        }
+        ++turns;
+        reportTurn();
+        // "end" is set only when the battle stops by draw or is over; in an answer that is ok, its
+        // absence means another turn follows.
         if (end == TurnEnd::Draw) fields_.Set("end", "draw");
         if (end == TurnEnd::Over) fields_.Set("end", "over");
         // The guard only protects against a battle that never reports its end.
